The drone request tests have gaps. A `linkDropDeletesTheTopicOnce` run that fails half way leaves the vehicle link open, and it keeps going even when the tracker never got its topic, so the first useful failure is buried. The case also accepts a station that deletes the topic while the link is still up. The camera cases test a started request and a new session only separately. Please make the link case stop at its first failure, always close the link it opened, and require the topic to survive until the drop. Also cover a session that follows a started request: it must keep that request's flight.

These cases drive process-wide singletons through one fake cloud, so a case is only as trustworthy as the state the previous one left and the point at which it stops. The link-drop case is weak on both counts, and it also misses one ordering mistake in the station. The camera cases are sound on their own, but they do not cover the two services acting one after the other.

The first weakness is how a failure travels. `takeTopic` uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. The comment above the helper admits that the calling case still runs on. If the topic never arrives, `linkDropDeletesTheTopicOnce` still creates a `FakeVehicle`, opens a serial link and waits for a drop. The later failures are then consequences of a cause reported much earlier.

The direct remedy is to ask `QTest::currentTestFailed()` after a helper that contains checks, and to return if it says yes. Returning a bool from each helper would also work. However, `QVERIFY` cannot be used in a function that returns a value, so the helpers would need hand-written comparisons and would lose the actual and expected values that `QCOMPARE` prints. I keep the macros and put the question in the caller.

The second weakness is the close. `link->closeSerialPort(0)` is the last statement of the link case, after the final `QCOMPARE`. Any failing check after the link is opened returns before reaching it, so the singleton keeps an open port whose vehicle has already been destroyed. Today this is the last case, which hides the damage. A case placed after it would inherit that link.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so the close belongs there. It pairs naturally with the existing `init()`. Most cases never open a link, and I do not want to assume that closing an unopened one is harmless. A member, `m_linkOpened`, is therefore set just before `openSerialPort()`, and `cleanup()` returns early when it is false. Setting it before the call also covers an open that fails part way.

One timing detail changes. The local `FakeVehicle` is now destroyed before the link is closed, whereas the present code closes the link while the object still exists. In a passing run `disconnectLink()` has already closed the pty master by then, so I expect no difference for the port. In a failing run the link sees its device vanish and is then closed, which is still better than staying open.

The third weakness concerns what the case proves about the topic. It waits until the link is up and then clears the recorded requests, to forget the GET made by `takeTopic`. That also forgets a DELETE sent too early. Suppose the station wrongly sends `DELETE /topics/live%2FT%209` when the port opens, and sends it again on the drop. The early one is cleared, the later list holds exactly one entry, and the present case passes.

With the new check, the same station fails before the drop. The recorded list would hold the GET for `DRONE-1` and the early DELETE, so `contains(topicDelete)` is true and the `QVERIFY` on its negation stops the case. For a correct station the list holds no such DELETE, and the case continues to the drop as before. I look for that one line instead of demanding an empty list, because `takeTopic`'s own GET is legitimately there at that moment.

That check should come once the link really works in both directions. The case already waits for a station heartbeat at the vehicle's end, which proves one direction. `MySerialPort::hasVehicleHeartbeat()` covers the other, since it is true once a vehicle heartbeat has arrived since the link was opened and no loss has been declared. The fake vehicle sends one every 300 ms, so a limit of 3000 ms leaves ample room. It also gives an early DELETE some event processing in which to show up, although a DELETE sent later than that could still be missed.

Both the check before the drop and the one after it need the recorded requests as method and path, without the marker. The loop that builds this list is now inline at the end of the case, so I move it into `stationRequests()`. It still skips only paths starting with `/newTopic/marker` and keeps every method, so an unexpected GET or POST after the drop still breaks the comparison. The final `QCOMPARE` still demands exactly one entry, which is what catches a link watched twice.

The remaining gap is the combination of the two services. The session case shows that the flight stays `earlier-flight`, but that value is written straight into the controller by the test itself. In use, the flight comes from a started request, and a new session may arrive afterwards. Both services write to the same `CameraGimbleController`, so the case worth having is the one where a real request supplies the flight and a real session then replaces the stream.

Take a request answered with `FL-32` and `sk-start-32`, followed by a session answered with `rtmp://media.test/{}live/` and `sk-session-5`. The present cases never produce this sequence. In the new one the controller must end with `rtmp://media.test/live/`, `sk-session-5` and `FL-32`. Each part of that expectation already follows from the separate cases: the session sets the URI and the key, and it carries no flight.

To write it without copying two routes and two spies, I turn the bodies of the existing cases into `startRequest` and `openSession`, which take the varying reply values, and collect the three camera comparisons in `compareCamera`. The two original cases keep their values and checks, including the status texts. Each helper registers its own route and is called at most once per case, so the fake's queue of replies for a repeated route plays no part. I leave out the reverse order, a request after a session, because the started-request case already shows all three values being replaced.

What has to be pinned down, then, is the flight surviving a session, the topic surviving until the drop, and exactly one DELETE after it. The comments need care too: the one on `takeTopic` must now tell callers to look at the test state, and the one on the class must name `cleanup()` beside `init()`. Nothing outside the tests changes, and every existing check remains.

@@ -29,21 +29,28 @@
 } // namespace
 
 // The cases share one fake cloud and the process-wide station singletons, so whatever a case
-// leaves behind is seen by the next one unless init() resets it.
+// leaves behind is seen by the next one unless init() or cleanup() resets it.
 class TestDroneRequestServices : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startedRequestConfiguresTheCamera();
     void sessionConfiguresTheCamera();
+    void sessionAfterRequestKeepsTheFlight();
     void linkDropDeletesTheTopicOnce();
 
 private:
     void takeTopic(const QString &topic);
+    void startRequest(const QString &flight, const QString &key);
+    void openSession(const QString &streamUri, const QString &key);
+    void compareCamera(const QString &uri, const QString &key, const QString &flight);
+    QList<QByteArray> stationRequests() const;
     CloudFake m_cloud;
     CameraGimbleController *m_camera = nullptr;
+    bool m_linkOpened = false; // the running case opened the vehicle link
 };
 
 void TestDroneRequestServices::initTestCase()
@@ -71,9 +78,19 @@
     m_camera->setFlightId(QStringLiteral("earlier-flight"));
 }
 
+// Runs after each case, also after one that failed half way, so a link the case opened never
+// stays open for the next one.
+void TestDroneRequestServices::cleanup()
+{
+    if (!m_linkOpened)
+        return;
+    m_linkOpened = false;
+    MySerialPort::getInstance()->closeSerialPort(0);
+}
+
 // Gives the tracker a topic to hold: whatever drone is asked about, the fake cloud answers 201
-// with the given name. The checks return from this helper only, so after a failure here the
-// calling case still runs on.
+// with the given name. The checks return from this helper only, as in the helpers below, so a
+// case that goes on afterwards asks QTest::currentTestFailed() first.
 void TestDroneRequestServices::takeTopic(const QString &topic)
 {
     m_cloud.route("GET", QStringLiteral("/newTopic/*"),
@@ -85,37 +102,84 @@
     QCOMPARE(received.at(0).at(0).toString(), topic);
 }
 
-void TestDroneRequestServices::startedRequestConfiguresTheCamera()
+void TestDroneRequestServices::compareCamera(const QString &uri, const QString &key, const QString &flight)
+{
+    QCOMPARE(m_camera->getDroneVideoStreamUri(), uri);
+    QCOMPARE(m_camera->getDroneVideoStreamKey(), key);
+    QCOMPARE(m_camera->getFlightId(), flight);
+}
+
+// Starts a request that the fake cloud accepts with the given flight and stream key.
+void TestDroneRequestServices::startRequest(const QString &flight, const QString &key)
 {
     m_cloud.route("POST", QStringLiteral("/Talvora/Wingorder/pilot/startRequest/"),
                   HttpReply::json(201, json({{QStringLiteral("message"), "OK"},
-                                             {QStringLiteral("flightID"), "FL-31"},
-                                             {QStringLiteral("streamKey"), "sk-start-31"}})));
+                                             {QStringLiteral("flightID"), flight},
+                                             {QStringLiteral("streamKey"), key}})));
     DroneRequestsmodelHelper *requests = DroneRequestsmodelHelper::getInstance();
     QSignalSpy status(requests, &DroneRequestsmodelHelper::droneRequestsStatus);
     requests->startRequest(false, QStringLiteral("DRONE-1"));
     QVERIFY(status.wait(5000));
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("SuccessStartRequest"));
-    QCOMPARE(m_camera->getDroneVideoStreamUri(), QStringLiteral("rtmp://stream.test/LiveApp/"));
-    QCOMPARE(m_camera->getDroneVideoStreamKey(), QStringLiteral("sk-start-31"));
-    QCOMPARE(m_camera->getFlightId(), QStringLiteral("FL-31"));
-}
-
-void TestDroneRequestServices::sessionConfiguresTheCamera()
+}
+
+void TestDroneRequestServices::startedRequestConfiguresTheCamera()
+{
+    startRequest(QStringLiteral("FL-31"), QStringLiteral("sk-start-31"));
+    if (QTest::currentTestFailed())
+        return;
+    compareCamera(QStringLiteral("rtmp://stream.test/LiveApp/"), QStringLiteral("sk-start-31"),
+                  QStringLiteral("FL-31"));
+}
+
+// Gets a new session that the fake cloud answers with the given stream URI and key.
+void TestDroneRequestServices::openSession(const QString &streamUri, const QString &key)
 {
     m_cloud.route("POST", QStringLiteral("/Talvora/Vantrel/createNewGCSSession"),
-                  HttpReply::json(200, json({{QStringLiteral("streamKey"), "sk-session-4"},
-                                             {QStringLiteral("stream_uri"), "rtmp://media.test/{}live/"},
+                  HttpReply::json(200, json({{QStringLiteral("streamKey"), key},
+                                             {QStringLiteral("stream_uri"), streamUri},
                                              {QStringLiteral("upstream_topic"), "up-4"}})));
     LiveDroneTracker *tracker = LiveDroneTracker::getInstance();
     QSignalSpy response(tracker, &LiveDroneTracker::getNewSessionResponse);
     tracker->getNewSession();
     QVERIFY(response.wait(5000));
     QCOMPARE(response.at(0).at(0).toString(), QStringLiteral("ReceivedNewSession"));
-    QCOMPARE(m_camera->getDroneVideoStreamUri(), QStringLiteral("rtmp://media.test/live/"));
-    QCOMPARE(m_camera->getDroneVideoStreamKey(), QStringLiteral("sk-session-4"));
+}
+
+void TestDroneRequestServices::sessionConfiguresTheCamera()
+{
+    openSession(QStringLiteral("rtmp://media.test/{}live/"), QStringLiteral("sk-session-4"));
+    if (QTest::currentTestFailed())
+        return;
     // The session carries no flight.
-    QCOMPARE(m_camera->getFlightId(), QStringLiteral("earlier-flight"));
+    compareCamera(QStringLiteral("rtmp://media.test/live/"), QStringLiteral("sk-session-4"),
+                  QStringLiteral("earlier-flight"));
+}
+
+// Both services write to the one camera controller: the session replaces the stream of the
+// request before it and leaves that request's flight alone.
+void TestDroneRequestServices::sessionAfterRequestKeepsTheFlight()
+{
+    startRequest(QStringLiteral("FL-32"), QStringLiteral("sk-start-32"));
+    if (QTest::currentTestFailed())
+        return;
+    openSession(QStringLiteral("rtmp://media.test/{}live/"), QStringLiteral("sk-session-5"));
+    if (QTest::currentTestFailed())
+        return;
+    compareCamera(QStringLiteral("rtmp://media.test/live/"), QStringLiteral("sk-session-5"),
+                  QStringLiteral("FL-32"));
+}
+
+// "METHOD path" of each recorded request except the marker of the link case, whatever its method,
+// so an unexpected GET or POST fails a comparison of the whole list too.
+QList<QByteArray> TestDroneRequestServices::stationRequests() const
+{
+    QList<QByteArray> lines;
+    for (const HttpRequest &r : m_cloud.requests()) {
+        if (!r.path.startsWith("/newTopic/marker"))
+            lines << r.method + ' ' + r.path;
+    }
+    return lines;
 }
 
 void TestDroneRequestServices::linkDropDeletesTheTopicOnce()
@@ -123,6 +187,9 @@
     // The slash and the space are deliberate: the name has to travel as a single path segment, so
     // live/T 9 is expected as live%2FT%209.
     takeTopic(QStringLiteral("live/T 9"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray topicDelete("DELETE /topics/live%2FT%209");
     FakeVehicle vehicle;
     vehicle.setCommandAutoReply(false);
     vehicle.setParamAutoReply(false);
@@ -130,6 +197,7 @@
     MySerialPort *link = MySerialPort::getInstance();
     link->setInterFace(INTERFACE_SERIAL);
     CommLinkSettings::getInstance()->connectSerialPort(vehicle.ptyPath(), 57600, 8, 0, 0);
+    m_linkOpened = true; // cleanup() closes it
     link->openSerialPort();
     QVERIFY(link->isSerialPortOpen());
     vehicle.startHeartbeat(300);
@@ -137,6 +205,10 @@
     // traffic, so what is dropped below is a working link.
     QVERIFY(vehicle.waitForFrame(isStationHeartbeat, 3000) >= 0);
     QTRY_VERIFY(link->isSerialPortOpen());
+    // The other direction: the station has heard the vehicle as well.
+    QTRY_VERIFY_WITH_TIMEOUT(link->hasVehicleHeartbeat(), 3000);
+    // Opening the link and hearing the vehicle must not cost the topic; only the drop may.
+    QVERIFY(!stationRequests().contains(topicDelete));
 
     // Forgets the GET made by takeTopic, which would otherwise satisfy the wait below and turn up
     // among the collected requests.
@@ -152,17 +224,9 @@
     m_cloud.route("GET", QStringLiteral("/newTopic/*"), HttpReply::json(200, "{}"));
     LiveDroneTracker::getInstance()->getTopicLocation(QStringLiteral("marker"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_cloud.requestsTo(QStringLiteral("/newTopic/marker")).isEmpty(), 5000);
-    QList<QByteArray> deletes;
-    // Collects everything except the marker, whatever its method, so an unexpected GET or POST
-    // fails the comparison too.
-    for (const HttpRequest &r : m_cloud.requests()) {
-        if (!r.path.startsWith("/newTopic/marker"))
-            deletes << r.method + ' ' + r.path;
-    }
     // The whole list is compared, so a second identical DELETE fails. That is what a link watched
     // twice after the double join in initTestCase would produce.
-    QCOMPARE(deletes, QList<QByteArray>{"DELETE /topics/live%2FT%209"});
-    link->closeSerialPort(0);
+    QCOMPARE(stationRequests(), QList<QByteArray>{topicDelete});
 }
 
 // Runs on a QCoreApplication: there is an event loop for the sockets and timers, but no display is
